The report preview tests never change the window's size once a zoom is chosen, so a preview that kept an outdated fit, or lost the chosen zoom, would still pass. They should cover growing and shrinking the window. A page fitted to the width or shown whole must be fitted again, a zoomed page must keep its factor, and the next Zoom In must go on from the size then shown. The scrolling check is also too weak: a scroll bar with any range at all passes. After each zoom and each resize, the page's bottom right corner must be reachable.

The opening comment promises two things: after any order of the zoom buttons the page has the size the button asks for, and it scrolls where it is larger than the window. The second promise is tested only loosely. The first is tested only for a window that stays the same size, and users resize preview windows all the time.

I start with scrolling. In the step loop the vertical check is that `verticalScrollBar()->maximum()` is greater than 0. That shows that the bar can move, but not that it moves far enough. The drawing check after it counts white and drawn pixels in whatever part of the page is in view. Neither of them notices a page whose lower part can never be reached.

An example shows the gap. Take a viewport 600 pixels high and a page whose bottom row is at 900 on a canvas 920 pixels high. The correct maximum is 320, which brings the bottom row to 580, inside the viewport. If the maximum were 1, the present check would still pass, although the bottom row would only move up to 899, far below the viewport. A check on the corner itself fails for 1 and passes for 320.

So I want a helper that scrolls both bars to their maximum, maps the bottom right corner of `pageRect()` to the viewport and asks whether the viewport contains it. If the page is smaller than the view, the bars do not move and the corner is already in view, so the helper needs no special case. `pageRect()` is declared as the page's place on the widget that the area scrolls, so mapping from `view->widget()` is right, and `pageInView` probably does the same.

The helper has to put both bars back where they were. The loop runs several steps on one window, and the pixel count of the next step depends on which part of the page is in view. If the view stayed at the far corner, a later step could look at the blank lower part of the paper and fail for a reason that has nothing to do with zooming. With the old values restored, the next step starts exactly as it does today.

The second gap is resizing. `PreviewZoom` keeps either a factor or a fit, and its `factor` takes the space as an argument. `ReportPageView` overrides `resizeEvent`, probably to lay the page out again for the new space. The two tests declared in the class cover the button sequences and the bounds, and neither of them resizes the window after a zoom. An outdated layout after a resize would go unnoticed.

What to expect after a resize depends on the last button pressed. After Page Width, the page has to fit the new width. After Whole Page, it has to fit the new space in both directions. After Zoom In or Zoom Out, the size was chosen by the user, so `zoomFactor()` must be the same as before the resize. The last entry of the `steps` list tells which of these applies, so the test data needs no separate column for the expected result.

The two fit conditions already stand in the step loop, written out with a tolerance of 60 pixels. I would rather move them into `fitsWidth` and `fitsWhole` and use them in both tests than copy them, because two copies of the 60 could drift apart. The comparisons stay exactly as they are: at most the space, and strictly more than the space less 60. In a space 880 pixels wide, a page of 850 passes and a page of 820 fails, both before and after the move.

The tolerance is small enough to catch an outdated fit. The window goes from 900 by 700 to either 1200 by 900 or 640 by 480. Say the view is 880 pixels wide at first and the page is fitted at 850. When the view shrinks to about 620, a page still 850 wide exceeds the space. When the view grows to about 1180, 850 is well below 1120. Either way `fitsWidth` returns false unless the page is really fitted again.

For a zoomed page, suppose the whole page is shown at a factor of 0.5. Two Zoom In steps of 1.25 give 0.78125. After the resize the factor must still be 0.78125, whether the window grew or shrank. I compare factors and not page rectangles, because the place of a centred page may be rounded differently in a different window, and a difference of one pixel says nothing about the zoom.

One more thing belongs after the resize. The comment on `PreviewZoom` says that zooming goes on from the size shown, whatever the page was fitted to. After a resize, the size shown is the newly fitted one. So the test reads `zoomFactor()`, triggers Zoom In and expects that value times `PreviewZoom::step`. In the zoomed example this is 0.9765625. For a fitted page, the check would catch a zoom that went on from the factor of the old window size. The largest factor is 8.0, far above these values, so the bound does not interfere.

A window system may deliver a resize later, so measuring straight after `window.resize` could read the old space. I wait with `QTRY_VERIFY` until `maximumViewportSize()` differs from its earlier value, and then let pending events run. The wait also guards against an empty test: if the window refused the new size, the test would fail instead of checking the old layout twice. The space for the fit checks is read after the wait, so no exact viewport size is assumed.

I considered putting the resize into the existing loop as another kind of step. The loop takes `space` as fixed and looks up every step as a `QAction`, so a resize would need its own name and branches there. A separate test with its own rows keeps both readable, and a failure names the combination at once. Testing `PreviewZoom` alone would be simpler, but it would miss the part most likely to break, namely whether the view lays the page out again when its size changes.

The rows pair each kind of zoom with both sizes, and one mixed sequence zooms in from Page Width, so that leaving a fit is covered too. Each row also checks that the page is still drawn, using the same white and drawn counts, and that its far corner can be reached. The opening comment should mention both the far corner and the resized window, since it states what these tests cover. Nothing in the preview itself has to change, because the expectations rest on what the zoom and view classes already say about themselves.

@@ -1,6 +1,8 @@
 // The report preview's zoom: after every Zoom In, Zoom Out, Page Width and
 // Whole Page, in any order, the page is drawn at the size the button asks
-// for and scrolls where it is larger than the window.
+// for and scrolls to its far corner where it is larger than the window. A
+// window resized after that fits a fitted page again and leaves a zoomed one
+// at its factor.
 
 #include "platform/report/PreviewZoom.h"
 #include "platform/report/ReportData.h"
@@ -58,6 +60,35 @@
     return v;
 }
 
+// The page fills the width of the space, less a margin.
+bool fitsWidth(const QRect &page, const QSize &space)
+{
+    return page.width() <= space.width() && page.width() > space.width() - 60;
+}
+
+// The whole page is in the space and fills it one way, less a margin.
+bool fitsWhole(const QRect &page, const QSize &space)
+{
+    return page.width() <= space.width() && page.height() <= space.height()
+        && (page.height() > space.height() - 60 || page.width() > space.width() - 60);
+}
+
+// Whether the page's bottom right corner is in view once the view is
+// scrolled as far as it goes. Leaves the view scrolled where it was.
+bool scrollsToFarCorner(ReportPageView *view)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    const QPoint was(across->value(), down->value());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint corner = view->widget()->mapTo(view->viewport(), view->pageRect().bottomRight());
+    const bool inView = view->viewport()->rect().contains(corner);
+    across->setValue(was.x());
+    down->setValue(was.y());
+    return inView;
+}
+
 } // namespace
 
 class TstReportPreview : public QObject
@@ -66,6 +97,8 @@
 private slots:
     void everyZoomKeepsThePageDrawnAndScrollable_data();
     void everyZoomKeepsThePageDrawnAndScrollable();
+    void resizedWindowKeepsTheZoomAskedFor_data();
+    void resizedWindowKeepsTheZoomAskedFor();
     void zoomStaysWithinItsBounds_data();
     void zoomStaysWithinItsBounds();
 };
@@ -114,11 +147,9 @@
         else if (step == QLatin1String(ReportPreviewControls::zoomOut))
             QCOMPARE(now, before / PreviewZoom::step);
         else if (step == QLatin1String(ReportPreviewControls::pageWidth))
-            QVERIFY2(page.width() <= space.width() && page.width() > space.width() - 60, qPrintable(step));
+            QVERIFY2(fitsWidth(page, space), qPrintable(step));
         else
-            QVERIFY2(page.width() <= space.width() && page.height() <= space.height()
-                         && (page.height() > space.height() - 60 || page.width() > space.width() - 60),
-                     qPrintable(step));
+            QVERIFY2(fitsWhole(page, space), qPrintable(step));
 
         // Scroll bars wherever the page (with its margin) is larger than
         // the view, and a page in view with what is drawn on it.
@@ -131,7 +162,65 @@
         const InView seen = pageInView(view);
         QVERIFY2(seen.white > 0 && seen.drawn > 0,
                  qPrintable(QStringLiteral("%1: %2 white, %3 drawn").arg(step).arg(seen.white).arg(seen.drawn)));
+        QVERIFY2(scrollsToFarCorner(view), qPrintable(step));
     }
+}
+
+void TstReportPreview::resizedWindowKeepsTheZoomAskedFor_data()
+{
+    using namespace ReportPreviewControls;
+    const QSize larger(1200, 900), smaller(640, 480);
+    QTest::addColumn<QStringList>("steps"); // the actions before the resize
+    QTest::addColumn<QSize>("size");        // the window's size after it
+    QTest::newRow("Whole Page, larger") << QStringList{wholePage} << larger;
+    QTest::newRow("Whole Page, smaller") << QStringList{wholePage} << smaller;
+    QTest::newRow("Page Width, larger") << QStringList{pageWidth} << larger;
+    QTest::newRow("Page Width, smaller") << QStringList{pageWidth} << smaller;
+    QTest::newRow("Zoom In twice, larger") << QStringList{zoomIn, zoomIn} << larger;
+    QTest::newRow("Zoom In twice, smaller") << QStringList{zoomIn, zoomIn} << smaller;
+    QTest::newRow("Page Width, Zoom In, smaller") << QStringList{pageWidth, zoomIn} << smaller;
+}
+
+void TstReportPreview::resizedWindowKeepsTheZoomAskedFor()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QSize, size);
+    ReportPreviewWindow window;
+    window.fill(boxedPage(), ReportData(), QDate(2026, 3, 5));
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *view = window.findChild<ReportPageView *>(ReportPreviewControls::preview);
+    QVERIFY(view);
+    for (const QString &step : steps) {
+        auto *action = window.findChild<QAction *>(step);
+        QVERIFY2(action, qPrintable(step));
+        action->trigger();
+        QApplication::processEvents();
+    }
+    const double asked = view->zoomFactor();
+    const QSize before = view->maximumViewportSize();
+
+    window.resize(size);
+    QTRY_VERIFY(view->maximumViewportSize() != before);
+    QApplication::processEvents();
+    const QSize space = view->maximumViewportSize();
+    if (steps.last() == QLatin1String(ReportPreviewControls::pageWidth))
+        QVERIFY(fitsWidth(view->pageRect(), space));
+    else if (steps.last() == QLatin1String(ReportPreviewControls::wholePage))
+        QVERIFY(fitsWhole(view->pageRect(), space));
+    else
+        QCOMPARE(view->zoomFactor(), asked);
+    const InView seen = pageInView(view);
+    QVERIFY(seen.white > 0 && seen.drawn > 0);
+    QVERIFY(scrollsToFarCorner(view));
+
+    // Zooming goes on from the size shown now, not from the one before.
+    const double shown = view->zoomFactor();
+    auto *more = window.findChild<QAction *>(ReportPreviewControls::zoomIn);
+    QVERIFY(more);
+    more->trigger();
+    QCOMPARE(view->zoomFactor(), shown * PreviewZoom::step);
 }
 
 void TstReportPreview::zoomStaysWithinItsBounds_data()
